The fuzz target for rename's answers accepts almost any plan with the right number of moves and no empty names. A plan that sends a plane to the wrong number, or a parked file to another file's target, passes unnoticed, and the choice of a free park name is never exercised. The target should trap when a planned plane range pairs the wrong planes or frames, when a numbered set does not start at the names given, when parking alters a file's source or target, or when the chosen park name is already in use. Existing checks must stay.

The check applied to a plan today is about shape. As its comment says, it traps on a wrong number of moves, on a non-empty temp list of the wrong size, and on a move with an empty source or target. Nothing compares a name in the plan with the answers that produced it, so a planner that mixes up targets while keeping the count right goes through the target unnoticed. For a tool that renames files, that is the expensive kind of mistake, because a wrong target can overwrite or mislabel data.

The two modes also leave half of the planning untouched. The numbered mode always passes park_name to plan_seq, so the direct plan is never built there. The plane mode calls plan_planes without a park name, so the parked variant is never built on that side. And free_park, which picks a park name when "XXX" is unsuitable, is not called from either place.

The declarations in rename_core.h give me enough to say more without copying the planner. A set renamed onto its own name is first parked, and moves[i] then starts where temp[i] ended. With a park name the files go through that name, which means that the start and the end of each file's journey must equal those of the direct plan. So I build both plans from the same arguments and compare them index by index. I prefer this to recomputing every expected name in the target, since that would repeat the planner's own logic and probably its mistakes too.

That comparison says nothing about whether the direct plan itself is right, so each mode needs an anchor of its own. For numbered sets, NameSeq describes num as the running part of the first name. I therefore require the first move to go from seq_name of the input side to seq_name of the output side. I stop at the first name deliberately: the width rule of step_num makes a long jump differ from repeated single steps in some cases, and the declaration of plan_seq does not say which one the planner uses.

For planes the contract is tighter, so I can check every move. The header says that planes p0, p0+s and so on become q0, q0+t and so on, and that the lowest input plane comes first. When s is negative the list therefore runs from the far end of the range, and entry i belongs to step k - 1 - i. I read the plane and frame back with sav_code, which this target already calls on raw answers, and compare them with the values that went into plan_planes. That ties the check to the coded characters and not to how the rest of the name is assembled.

Take p0 = 5, s = -1, k = 3, q0 = 8 and t = -1. The correct plan is 3 to 6, 4 to 7, 5 to 8. Suppose that the planner reversed only the inputs and produced 3 to 8, 4 to 7, 5 to 6. The present check sees three moves, an empty temp list and no empty names, and accepts it. With the new loop, i = 0 gives j = 2, so the source must be plane 3 and the target plane 6; the target decodes as 8, and the target traps at once.

To exercise free_park I need files that already exist, but touching the disk would make each run slower and less repeatable. The answers beyond those that the dialogue uses can serve instead: after the ninth for a numbered set and after the fourth for planes. They become a set of taken names held in memory, and the fuzzer can grow useful ones by mutation. Shorter inputs simply have an empty set, so they still reach the planning as they do now.

For example, a numbered input in mode 1 with an empty directory, the name "head" and first suffix "1" should park its first file as "XXX.1". If the tenth answer is also "XXX.1", free_park has to pass over "XXX" and return "XXX1". Today that tenth answer has no effect on the planning. With the new code, a returned "XXX" gives a parked name that is in the taken set, and the check traps.

There is one legitimate case in which the returned name is not free: free_park falls back to "XXX" when none of its first 1000 candidates will do. I keep that out of reach by taking at most 64 names. A name built as park name, number and ".MR" can match several candidates, because digits may belong to either part, but with at most three digits in the candidate suffix that is four at most. So 64 names and the set's own name rule out no more than 257 candidates, and I can demand a free name without an exception.

I also want to catch a free_park that wanders off for no reason. When the taken set is empty and the set is not itself called "XXX", the answer must be exactly park_name. The plan with the fixed park_name stays as well, even for a set of that name, because the numbered mode builds it today and I do not want to lose that input. The old shape check still runs on the direct plan and on both parked plans.

The index arithmetic is safe where it stands. The plane check comes after plane_ok has accepted the last output plane, and the planes between q0 and the last one lie between those two values. A huge step can only occur with k = 1, where j is 0. The opening comment should mention the new promises and the role of the extra answers, since someone writing a seed by hand would otherwise not expect them to matter. What a seed corpus should pin down is a downward plane range, a set called "XXX", and a taken name that blocks the first candidate.

@@ -1,10 +1,14 @@
 // rename's answers: lines of input taken as the answers of one dialogue, in
 // the order rename asks them, through the checks and the planning of moves
-// that the dialogue applies. Every planned move must name real files.
+// that the dialogue applies. Every planned move must name real files, and
+// parking must change neither the source nor the target of a file. Answers
+// beyond those the dialogue asks for stand for files that already exist.
 #include "fuzz_util.h"
 #include "plexar.h"
 #include "rename_core.h"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
     return out;
 }
 
+// Traps unless the slice name codes this plane and frame.
+void check_code(const std::string& name, int plane, int frame)
+{
+    int p = 0, f = 0;
+    if (sav_code(name, p, f) != 0 || p != plane || f != frame) __builtin_trap();
+}
+
 // Traps when the plan has a different number of moves than files, when a non-empty temp list
 // differs in size from the file count, or when any move in either list has an empty source or
 // target.
@@ -35,6 +46,48 @@
     for (const auto* list : {&plan.temp, &plan.moves})
         for (const Move& m : *list)
             if (m.from.empty() || m.to.empty()) __builtin_trap();
+}
+
+// Traps unless the parked plan takes each file of the direct plan from the same source to the same
+// target, its second move starting where the parking move ended.
+void check_parked(const Plan& direct, const Plan& parked)
+{
+    const std::size_t files = direct.moves.size();
+    check_plan(parked, files);
+    if (parked.temp.size() != files) __builtin_trap();
+    for (std::size_t i = 0; i < files; ++i) {
+        if (parked.temp[i].from != direct.moves[i].from) __builtin_trap();
+        if (parked.moves[i].from != parked.temp[i].to) __builtin_trap();
+        if (parked.moves[i].to != direct.moves[i].to) __builtin_trap();
+    }
+}
+
+// Few enough taken names that free_park always finds a free one among its 1000 candidates.
+constexpr std::size_t max_taken = 64;
+
+// Checks the plans that plan_as(park) gives for the set called set_name: direct, under park_name and
+// under the park name that free_park picks while the answers from number `asked` on are names of
+// existing files. Returns the direct plan.
+Plan check_run(const std::string& set_name, const std::function<Plan(const std::string&)>& plan_as,
+               const std::vector<std::string>& a, std::size_t asked, std::size_t files)
+{
+    const Plan direct = plan_as("");
+    check_plan(direct, files);
+    if (!direct.temp.empty()) __builtin_trap();
+    check_parked(direct, plan_as(park_name));
+
+    std::set<std::string> taken;
+    for (std::size_t i = asked; i < a.size() && i < asked + max_taken; ++i) taken.insert(a[i]);
+    const std::string park =
+        free_park(set_name, plan_as, [&](const std::string& file) { return taken.contains(file); });
+    if (park == set_name) __builtin_trap();
+    // With nothing in the way, the first candidate is the one to take.
+    if (taken.empty() && set_name != park_name && park != park_name) __builtin_trap();
+    const Plan parked = plan_as(park);
+    check_parked(direct, parked);
+    for (const Move& m : parked.temp)
+        if (taken.contains(m.to)) __builtin_trap();
+    return direct;
 }
 
 // Modes 0 and 1 (numbered sets); the number of files is kept small here.
@@ -50,7 +103,12 @@
     const NameSeq in{mr ? Form::NumberMR : Form::DotSuffix, a[1], a[2], a[3], lead_num(a[4])};
     const NameSeq out{Form::DotSuffix, a[5], a[6], a[7], lead_num(a[8])};
     if (in.name.empty() || in.num.empty() || out.name.empty() || out.num.empty()) return;
-    check_plan(plan_seq(in, out, files, park_name), static_cast<std::size_t>(files));
+    const auto plan_as = [&](const std::string& park) { return plan_seq(in, out, files, park); };
+    // Answers after the ninth are names of existing files.
+    const Plan plan = check_run(in.name, plan_as, a, 9, static_cast<std::size_t>(files));
+    const Move& first = plan.moves.front();
+    if (first.from != seq_name(in.form, in.dir, in.name, in.num)) __builtin_trap();
+    if (first.to != seq_name(out.form, out.dir, out.name, out.num)) __builtin_trap();
 }
 
 // Mode 2: a range of Plexar planes.
@@ -80,7 +138,19 @@
     if (!plane_ok(qz) || (t == 0 && k > 1)) return;
     // Any range that passes the checks above must cover at least one plane.
     if (k < 1) __builtin_trap();
-    check_plan(plan_planes(r.name, p0, s, k, val62(r.f0), z.name, q0, t, val62(z.g)), static_cast<std::size_t>(k));
+    const int f = val62(r.f0), g = val62(z.g);
+    const auto plan_as = [&](const std::string& park) {
+        return plan_planes(r.name, p0, s, k, f, z.name, q0, t, g, park);
+    };
+    // Answers after the fourth are names of existing files.
+    const Plan plan = check_run(r.name, plan_as, a, 4, static_cast<std::size_t>(k));
+    // The lowest input plane comes first, so a downward range is listed from its far end.
+    for (int i = 0; i < k; ++i) {
+        const int j = s < 0 ? k - 1 - i : i;
+        const Move& m = plan.moves[static_cast<std::size_t>(i)];
+        check_code(m.from, p0 + j * s, f);
+        check_code(m.to, static_cast<int>(q0 + j * t), g);
+    }
 }
 
 } // namespace
